A disabled text button or combo box is painted exactly like an enabled one: same fill, same outline, same arrow. A disabled menu item has the same weakness, because its tick or icon appears at full strength. Users therefore click on controls that cannot respond. Please give disabled buttons and combo boxes a visibly subdued look, and subdue the tick and icon of disabled menu items as well. A disabled toggle button must still show whether it is on, and a disabled control should not show pointer or focus feedback. Enabled controls and items must look as they do now.

The house drawings replace the framework's own painting of text-button backgrounds and combo boxes, and they choose every colour directly from the palette. Neither drawing asks whether the component is enabled. `drawButtonBackground` looks at the pressed flag, the highlight flag and the toggle state, while `drawComboBox` looks at the keyboard focus. So the enabled state has no influence on the fill, the outline or the arrow.

The menu row has the same gap in its left margin. The tick is filled with `palette::accent` regardless of `isActive`, and the icon goes to `drawWithin` with a fixed opacity of `1.0f`. A disabled item can therefore carry a mark as bright as that of an item the user can choose.

Take a toggle button of 80 by 24 pixels that is on and disabled. Under the present lines its fill is `surfaceField`, 0xFF1E2228, and its outline is `accent`, 0xFFF0A63C, which is exactly what an enabled button in the same toggle state gets. Under the new lines the fill has the same shade at about half its alpha, and the outline is `accentDim`, 0xFFA97728. If the same button is off, the outline is 0xFF2E343C at about half alpha instead.

A disabled combo box of 120 by 24 pixels behaves similarly. Today it gets an opaque fill, an opaque outline and an arrow in 0xFF6D7683. Afterwards these parts keep their hues but are painted at about half alpha, so the box recedes towards the panel behind it. The arrow keeps its position, because only its colour depends on the new condition.

I want one rule for all of this rather than a separate decision in each drawing. Amber parts that mark something as on switch to the darker amber, and neutral parts fade. The palette already describes `accentDim` as the colour for the value arc of a disabled control, so a disabled tick or "on" outline in that shade follows a convention the kit already has. No new palette entry is needed.

Fading everything, amber included, would be simpler, but a half-transparent amber takes on the tone of whatever lies behind it. The "on" outline is the only sign of the toggle state in this drawing, so I prefer it opaque and clearly amber. For the neutral shades the opposite holds. They are already dark, and a fixed darker shade might disappear on one panel and stand out on another, whereas reduced alpha moves them towards any background.

Another way is to wrap each drawing in a transparency layer at half opacity. That would dim the amber along with the rest, and it would need a layer for two rounded shapes and a triangle. Choosing the colours beforehand is cheaper, and it leaves the painting for an enabled control the same sequence of fills and strokes as before.

The button and the combo box draw the same body: a fill and a 1-pixel outline on `halfPixelRect`, both with `fieldCornerRadius`. Since both now need the same treatment, I move that body into a local helper, `drawFieldBody`, which receives finished colours. The helper knows nothing about enabled states, so the choice of colours stays with each control. Fill and outline keep sharing one rectangle and one radius, so their corners still coincide.

Pointer feedback needs a guard. The framework probably does not report a disabled button as highlighted or pressed, but `drawButtonBackground` is also called directly with explicit flags, and nothing in the function prevents such flags from brightening a disabled fill. I therefore test the enabled state before both brightening branches. For an enabled button the pressed state still wins over the highlight, with the same amounts of 0.06 and 0.03.

Focus needs the same care in the combo box, for a different reason. The focus outline is `accentDim`, and that shade now also means "on but disabled" elsewhere. A disabled box whose editor still held the focus would show a misleading amber outline. Requiring the box to be enabled before the focus counts removes that ambiguity, and an enabled box keeps the existing test, which includes focus in its children.

Icons are different from the other parts because they can contain any colours, so no palette shade can replace them. `drawWithin` already accepts an opacity, and passing `disabledOpacity` for an inactive item is sufficient. The tick still takes precedence over the icon, so a disabled item that is ticked shows a darker dot and no icon.

Two details of the fade deserve attention. The body rectangle begins at half a pixel, so the fill partly covers the pixels under the outline. An opaque outline hides this, while a faded one lets a little of the fill through, but both shades are dark and close together, so I accept it. Also, `isEnabled` takes the parents into account, so a control inside a disabled panel gets the subdued look without being disabled itself. The framework probably repaints these components when their enablement changes, which is worth checking once in a running editor.

No signature changes, and the new helpers stay in the unnamed namespace, so existing callers compile as before. The tests that draw buttons with different highlight and pressed flags should get the same pixels as long as their buttons are enabled, and so should the menu rows drawn with the active flag set. The framework's background colour argument for buttons also remains ignored, so passing red there still has no effect.

A test should render a button into a transparent image, once enabled and once disabled, and compare a pixel at the centre, where the disabled alpha should be about half. It should then check that a disabled button gives the same picture with and without the highlight and pressed flags, and that its on and off states differ at the outline. For the combo box a pixel inside the arrow is enough. For menu rows, an inactive ticked item should have `accentDim` at the centre of its dot, and an inactive item with an opaque icon should show that icon at about half strength.

@@ -5,7 +5,9 @@
  * instance and lasts as long as somebody holds a share. Rotary sliders pass through a chain: the
  * framework calls drawRotarySlider, rotaryStateOf turns the slider into plain flags, and the
  * static drawRotary paints from those flags and the geometry alone. Pop-up menu and combo box
- * overrides share fonts through their getter methods, so that layout and drawing agree.
+ * overrides share fonts through their getter methods, so that layout and drawing agree. Disabled
+ * text buttons, combo boxes and menu marks follow one rule: an amber part that means "on" changes
+ * to the darker amber, and neutral parts and icons fade into what lies behind them.
  */
 #include "LorvaneLookAndFeel.h"
 
@@ -21,6 +23,41 @@
 
     /** Corner radius (pixels) of combo boxes and text buttons. */
     constexpr float fieldCornerRadius = 4.0f;
+
+    /** Opacity of the neutral parts of a disabled control and of a disabled menu item's icon. */
+    constexpr float disabledOpacity = 0.5f;
+
+    /** The amber of a part that marks something as on: the accent, or the darker amber when the
+        control or menu item it belongs to is disabled. Both are opaque, so the mark stays amber on
+        any background. */
+    juce::Colour markColour (bool isEnabled)
+    {
+        return colour (isEnabled ? palette::accent : palette::accentDim);
+    }
+
+    /** The shade of a neutral part (fill, plain outline, arrow): unchanged when its control is
+        enabled, otherwise faded by disabledOpacity. */
+    juce::Colour neutralColour (juce::Colour shade, bool isEnabled)
+    {
+        // Less alpha rather than a darker shade, because the palette's neutrals are dark already
+        // and a fixed shade would not recede on every panel.
+        return isEnabled ? shade : shade.withMultipliedAlpha (disabledOpacity);
+    }
+
+    /** Draws the rounded body that combo boxes and text buttons share, for a component of the given
+        size in pixels. The colours are used as they come; the caller has already allowed for a
+        disabled control. */
+    void drawFieldBody (juce::Graphics& g, int width, int height, juce::Colour fill, juce::Colour outline)
+    {
+        // Fill and outline use the same bounds and radius so that their corners coincide.
+        const auto bounds = halfPixelRect (width, height);
+
+        g.setColour (fill);
+        g.fillRoundedRectangle (bounds, fieldCornerRadius);
+
+        g.setColour (outline);
+        g.drawRoundedRectangle (bounds, fieldCornerRadius, 1.0f);
+    }
 
     /** True when the component itself or one of its children has the keyboard focus. */
     bool hasFocusWithin (const juce::Component& component)
@@ -121,24 +158,26 @@
     // Brightening amounts for the pointer over and pressed states (down wins).
     constexpr float highlightBrightening = 0.03f, downBrightening = 0.06f;
 
+    // Takes the parents into account, so a button in a disabled panel counts as disabled too.
+    const auto isEnabled = button.isEnabled();
+
     // The background colour passed in by the framework is ignored, so a colour set on a single
     // button does not change its fill. Pointer state changes the fill and toggle state changes
     // only the outline, which lets both show at once.
     auto fill = colour (palette::surfaceField);
 
-    if (isDown)
+    // A disabled button cannot be pressed, so it shows no pointer state whatever the flags say.
+    if (isEnabled && isDown)
         fill = fill.brighter (downBrightening);
-    else if (isHighlighted)
+    else if (isEnabled && isHighlighted)
         fill = fill.brighter (highlightBrightening);
 
-    // Fill and outline use the same bounds and radius so that their corners coincide.
-    const auto bounds = halfPixelRect (button.getWidth(), button.getHeight());
-
-    g.setColour (fill);
-    g.fillRoundedRectangle (bounds, fieldCornerRadius);
-
-    g.setColour (colour (button.getToggleState() ? palette::accent : palette::outline));
-    g.drawRoundedRectangle (bounds, fieldCornerRadius, 1.0f);
+    // The outline is the only sign of the toggle state here, so a disabled button that is on keeps
+    // an amber one, in the darker shade.
+    const auto outline = button.getToggleState() ? markColour (isEnabled)
+                                                 : neutralColour (colour (palette::outline), isEnabled);
+
+    drawFieldBody (g, button.getWidth(), button.getHeight(), neutralColour (fill, isEnabled), outline);
 }
 
 juce::Font LorvaneLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -241,7 +280,8 @@
     // of the text.
     if (isTicked)
     {
-        g.setColour (colour (palette::accent));
+        // An inactive item can still be the chosen one, so its dot is darker but does not vanish.
+        g.setColour (markColour (isActive));
         g.fillEllipse ((float) (row.getX() + tickCentreX - tickDiameter / 2),
                        (float) (row.getY() + rowHeight / 2 - tickDiameter / 2),
                        (float) tickDiameter,
@@ -257,7 +297,8 @@
                                                   (float) iconSize,
                                                   (float) (rowHeight - 2 * iconInsetY)),
                           juce::RectanglePlacement::centred,
-                          1.0f);
+                          // An icon brings its own colours, so for an inactive item it can only fade.
+                          isActive ? 1.0f : disabledOpacity);
     }
 
     // Set only now because the tick changes the current colour. The chevron, the text and the
@@ -345,15 +386,16 @@
     // vertical centre.
     constexpr float arrowInset = 13.0f, arrowHalfWidth = 3.5f, arrowTop = 1.5f, arrowBottom = 3.0f;
 
-    const auto bounds = halfPixelRect (width, height);
-
-    g.setColour (colour (palette::surfaceField));
-    g.fillRoundedRectangle (bounds, fieldCornerRadius);
+    const auto isEnabled = box.isEnabled();
 
     // Keyboard focus is shown by the outline alone. The test includes children because, in an
-    // editable box, the focus sits in the text editor and not in the box itself.
-    g.setColour (colour (hasFocusWithin (box) ? palette::accentDim : palette::outline));
-    g.drawRoundedRectangle (bounds, fieldCornerRadius, 1.0f);
+    // editable box, the focus sits in the text editor and not in the box itself. A disabled box
+    // never shows focus: the darker amber would look like the "on" mark of a disabled control.
+    const auto showsFocus = isEnabled && hasFocusWithin (box);
+    const auto outline = showsFocus ? colour (palette::accentDim)
+                                    : neutralColour (colour (palette::outline), isEnabled);
+
+    drawFieldBody (g, width, height, neutralColour (colour (palette::surfaceField), isEnabled), outline);
 
     // m is the arrow's centre line and n a height just above the middle. For a box of 120 by 24
     // they are 107 and 11, which puts the flat top from 103.5 to 110.5 at y 9.5 and the tip at
@@ -362,7 +404,8 @@
     const auto n = (float) height * 0.5f - 1.0f;
     juce::Path arrow;
     arrow.addTriangle (m - arrowHalfWidth, n - arrowTop, m + arrowHalfWidth, n - arrowTop, m, n + arrowBottom);
-    g.setColour (colour (palette::textDim));
+    // The arrow invites a click, so it fades together with the body of a disabled box.
+    g.setColour (neutralColour (colour (palette::textDim), isEnabled));
     g.fillPath (arrow);
 }
 
